A CSV import can fail for reasons that have nothing to do with a single record. The account's numbering may be unreadable, the journal may not be creatable, or the account file may be damaged. Today such a database error can be counted as a failed row, record after record, and the import then finishes normally with few or no checks written. Please make the import stop and raise the original error in these cases, leaving the account as it was. A row that the file refuses on its own account should still count as failed, leave nothing behind and take no check number.

`RowWriter::write` has to tell two situations apart. Either the file refuses one row, which should be counted before the import moves on, or the import as a whole cannot continue, which should raise. At present it makes that distinction with one `catch (const DatabaseError&)` and one test, `sqlite3_get_autocommit`. If SQLite has already rolled back the transaction, the error is rethrown. Any other `DatabaseError` becomes `return false`, which the caller counts as a failed record.

The first gap is numbering. `checkNoFor(row)` is evaluated as an argument of `insert_.insert`, so it runs inside the `try`. It may construct the `CheckNumberTaker` and it calls `take()`, and the declared contract of that class says it can raise `DatabaseError` as well as `AppError`. A stored number that is judged unusable probably arrives as a plain `AppError` and escapes. A settings table that cannot be read arrives as a `DatabaseError` and is mistaken for a bad row.

The second gap is the insert itself. SQLite rolls back the whole transaction by itself only for a few errors, and even then not in every case. A damaged page (`SQLITE_CORRUPT`) fails the statement and leaves the transaction open. So does a rollback journal that cannot be created, and that one is easy to miss: an immediate transaction takes its lock at the start, but SQLite opens the journal only at the first page it writes. For an import, that first write is normally the first insert.

Take three valid records, no check-number column, and an account in a folder where the journal cannot be created. Under the present lines the first insert fails with `SQLITE_CANTOPEN` or `SQLITE_READONLY`, depending on how the system refuses the file. Autocommit is still off, so the code rolls back to the savepoint, rewinds `numbers_` to 0 and returns false. The same happens for the other two records. Since no number remains taken, `storeNumber` has nothing to store either. The import ends with 0 successful and 3 failed and raises nothing. With the new lines, the first of the three raises the original `DatabaseError`, and no further record is tried.

This matters because of how the function is used. The import dialog calls `importChecks` without using the counts it returns, so an exception is the only sign of trouble that reaches the user there. The function is also documented to leave the account as it was and raise when the whole import fails, so raising here is what callers are already promised.

For numbering, the fix is to take the number before the savepoint is set and outside the `try`. Nothing in the row can cause a failure there, so every exception from it should pass through unchanged. The order is safe because taking a number only reads the stored value once and then counts in memory. The savepoint therefore has nothing of the numbering to undo, and the rewind is explicit in any case.

For the insert, I look at SQLite's result code in the handler. The alternative is to parse the text of the `DatabaseError`, which begins with the code's name, but a message meant for people is a poor thing to branch on. The connection still holds the code at that moment, because `raise()` reads its message from the same last error. The check has to come before the rollback to the savepoint, since the next statement that runs replaces the code.

I also have to decide which side an unlisted code falls on. I could list the codes that blame the row and raise on everything else, or list the codes that blame the file, the disk, a lock or memory and keep counting the rest. I choose the second. A generic `SQLITE_ERROR` can come from an expression in a table's own constraint that fails only for certain values, and today that counts as one failed record. Listing the wider causes leaves such cases, and ordinary constraint failures, as they are.

The autocommit test stays as the first condition. When SQLite has rolled everything back, there is no savepoint to return to, whatever the code says. That also covers a trigger or constraint that rolls back the transaction while reporting `SQLITE_CONSTRAINT`. The code is masked to its low byte, so that the comparison holds even if extended result codes are switched on for the connection.

The release of the savepoint after a successful insert moves out of the `try` too. Releasing this inner savepoint judges nothing about the row, so if it fails, the import is in trouble and should stop. The serial still advances only after the release has succeeded, and a refused row leaves `serial_` where it was.

To keep `write` readable, I give the savepoint's three statements and the numbering a small class each. `RecordSavepoint` offers set, keep and undo, so the pair of rollback and release that clears a refused row exists once. `ImportNumbers` creates the taker when the first number is needed and hides whether there is one yet. This lazy creation has to survive: an import whose file supplies the check numbers must not depend on the account's own numbering.

An ordinary refusal must give the same result as before. Suppose the stored number is 1001 and the second of three records violates a constraint. The first record takes 1001, the second takes 1002 and gives it back, and the third takes 1002. Two records succeed, one fails, and 1003 is stored. The present lines and the new ones agree on every one of these values. Only the moment at which each number is taken moves, to just before the savepoint.

There is one deliberate trade-off. In a file with a single damaged page, some inserts might succeed and others fail, and today the good ones are committed. From now on the first `SQLITE_CORRUPT` ends the import and nothing from it is kept. I think that is right for an account file: adding checks to a database that SQLite reports as damaged is worse than telling the user so.

The tests should pin down both sides. An account whose settings table has been dropped, imported without a check-number column, should raise `DatabaseError` and leave its checks unchanged. The same account with a mapped check-number column should still import. An account in a folder that does not allow new files should raise as well, provided the test does not run with rights that ignore folder permissions. The case of a refused row between two good ones should keep its counts and consecutive numbers.

@@ -76,6 +76,35 @@
     }
 }
 
+// Whether the insert that just failed on db ends the import: SQLite has
+// rolled back the whole transaction, or its code tells of the file, the
+// disk, a lock or the memory, which the next record would meet as well. Any
+// other code (a constraint, a value too large) is taken as the file refusing
+// the one row. To be asked before another statement runs on db, which would
+// replace the code.
+bool failureEndsImport(sqlite3* db)
+{
+    if (sqlite3_get_autocommit(db))
+        return true;
+    // The low byte is the primary code, extended codes switched on or not.
+    switch (sqlite3_errcode(db) & 0xff) {
+    case SQLITE_CANTOPEN: // a journal that cannot be made shows at the first write
+    case SQLITE_READONLY:
+    case SQLITE_PERM:
+    case SQLITE_FULL:
+    case SQLITE_IOERR:
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+    case SQLITE_NOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // One prepared statement for the life of the import.
 class ReusedStatement {
 public:
@@ -99,66 +128,104 @@
     SqliteStatement statement_;
 };
 
+// The savepoint each record is written under, set anew for every record.
+class RecordSavepoint {
+public:
+    explicit RecordSavepoint(SqliteConnection& connection)
+        : set_(connection, "SAVEPOINT import_record"), release_(connection, "RELEASE import_record"),
+          rollbackTo_(connection, "ROLLBACK TO import_record")
+    {
+    }
+
+    void set() { set_.run(); }
+    void keep() { release_.run(); }
+    // A rollback to a savepoint leaves it set: it is released as well.
+    void undo()
+    {
+        rollbackTo_.run();
+        release_.run();
+    }
+
+private:
+    ReusedStatement set_;
+    ReusedStatement release_;
+    ReusedStatement rollbackTo_;
+};
+
+// The check numbers of one import. They come from the stored current
+// number, read and advanced inside the import's transaction: another writer
+// can neither take them too nor hand out one this import took. The account's
+// numbering is not touched before a row needs a number from it.
+class ImportNumbers {
+public:
+    explicit ImportNumbers(sqlite3* db) : db_(db) {}
+
+    // The file's number, else the account's next one.
+    qint64 checkNoFor(const ImportRow& row)
+    {
+        if (row.checkNo)
+            return *row.checkNo;
+        if (!taker_)
+            taker_.emplace(db_);
+        return taker_->take();
+    }
+
+    qint64 taken() const { return taker_ ? taker_->taken() : 0; }
+    void rewind(qint64 taken)
+    {
+        if (taker_)
+            taker_->rewind(taken);
+    }
+
+    std::optional<qint64> store() { return taker_ ? taker_->storeNumber() : std::nullopt; }
+
+private:
+    sqlite3* db_;
+    std::optional<CheckNumberTaker> taker_;
+};
+
 // Writes the judged rows of one import inside its transaction, each under a
 // savepoint of its own.
 class RowWriter {
 public:
     RowWriter(SqliteConnection& connection, const QDateTime& now)
-        : connection_(connection), serial_(nextCheckSerial(connection.handle())), insert_(connection, now),
-          savepoint_(connection, "SAVEPOINT import_record"), release_(connection, "RELEASE import_record"),
-          rollbackTo_(connection, "ROLLBACK TO import_record")
+        : db_(connection.handle()), serial_(nextCheckSerial(db_)), numbers_(db_), insert_(connection, now),
+          savepoint_(connection)
     {
     }
 
     // False when the file refused the row: it leaves nothing behind and
-    // takes no number.
+    // takes no number. Raises when the import as a whole cannot go on.
     bool write(const ImportRow& row)
     {
-        const qint64 takenBefore = numbers_ ? numbers_->taken() : 0;
-        savepoint_.run();
+        // Outside the try: numbering that fails is no fault of the row.
+        const qint64 takenBefore = numbers_.taken();
+        const qint64 checkNo = numbers_.checkNoFor(row);
+        savepoint_.set();
         try {
-            insert_.insert(serial_, checkNoFor(row), row.payee, row.checkDate, row.amount, row.memo, row.note);
-            release_.run();
+            insert_.insert(serial_, checkNo, row.payee, row.checkDate, row.amount, row.memo, row.note);
         } catch (const DatabaseError&) {
-            // A full disk or an I/O error has rolled back the whole
-            // transaction: its own cause ends the import.
-            if (sqlite3_get_autocommit(connection_.handle()))
+            if (failureEndsImport(db_))
                 throw;
-            rollbackTo_.run();
-            release_.run();
-            if (numbers_)
-                numbers_->rewind(takenBefore);
+            savepoint_.undo();
+            numbers_.rewind(takenBefore);
             return false;
         }
+        savepoint_.keep();
         ++serial_;
         return true;
     }
 
     // Stores the number after the last one taken; that number, when any
     // was taken.
-    std::optional<qint64> storeNumbers() { return numbers_ ? numbers_->storeNumber() : std::nullopt; }
-
-private:
-    // The file's number, else the account's next one.
-    qint64 checkNoFor(const ImportRow& row)
-    {
-        if (row.checkNo)
-            return *row.checkNo;
-        if (!numbers_)
-            numbers_.emplace(connection_.handle());
-        return numbers_->take();
-    }
-
-    SqliteConnection& connection_;
+    std::optional<qint64> storeNumbers() { return numbers_.store(); }
+
+private:
+    sqlite3* db_;
     qint64 serial_;
-    // Numbers come from the stored current number, read and advanced
-    // inside this transaction: another writer can neither take them too
-    // nor hand out one this import took.
-    std::optional<CheckNumberTaker> numbers_;
+    ImportNumbers numbers_;
     ImportedCheckInsert insert_;
-    ReusedStatement savepoint_;
-    ReusedStatement release_;
-    ReusedStatement rollbackTo_;
+    RecordSavepoint savepoint_;
 };
 
 } // namespace
@@ -189,6 +256,8 @@
         RowWriter writer(connection, now);
         const QDate today = now.date();
         walkRecords(text, startLine, delimiter, mapping, [&](const CsvRecord& record) {
+            // Failed means the rules or the file refused this one record;
+            // any wider cause raises from write() and nothing is committed.
             const auto row = judgeRecord(record, mapping, today);
             if (row && writer.write(*row))
                 ++counts.successful;
